Several firmware screen tests slow the simulated board or delay the cloud so that they can look at work in progress, and then keep paying for that slowness after they have seen it. Uploads that outlive their screens, a retried upload, a second upload and a closing name read all run on at the slow round trip. The late listing of the earlier build waits a fixed time and relies on the list being gone by then. Please make these tests spend only the waiting their checks need, without weakening any check.

These tests slow the simulated board on purpose. A request to it takes the round trip, so a large value gives a test time to look at an upload or a name read before it ends. The trouble is that the value stays in force after the test has seen what it wanted. From then on the test only waits for the board, and it waits at the speed chosen for looking.

The loop over entry presses shows the cost best, because it pays once for each case that opens an upload. Its comment describes a 0 ms round trip while the list opens, followed by 300 ms so that the pressed screen's board work can not finish before the router is dropped. Then `router.reset()` closes the screens and the loop waits for the board to be free and disconnected. The wait runs with the 300 ms still set.

That matters because an upload runs on when its screens close. The orchestrator is built that way, so dropping the router does not cut the upload short. Suppose six board requests are left when the router goes. Under the present lines they take 6 × 300 ms, so 1.8 s pass after the last check of that case. With the round trip back at 0 ms, the request already travelling probably keeps its 300 ms, and the other five cost only their own processing.

The same pattern shows in the upload that outlives its visit. The test proves with `EXPECT_LT` that fewer than 30 records have arrived when the visit is gone, and nothing after that point depends on a slow board. The remaining records and the notification are still waited for at the slowed pace. The retry after a failed upload and the second upload, whose first block has already been seen, are in the same position.

I put the return to full speed into one small fixture helper, `hurryBoard`, which sets the round trip to 0 ms. Each test calls it right after its last check that needs the slow board. Two places also need the board idle and disconnected, so `boardComesToRest` hurries the board and then waits for that state. It keeps the 10 s limit that the loop uses today. This is a ceiling for a broken run, and a healthy run leaves the wait as soon as the condition holds.

The obvious alternative is to choose smaller round trips from the start. I reject it because those values protect the checks: with a short round trip on a loaded machine, an upload could end before the visit closes, and `EXPECT_LT` would fail. Keeping the slow stretch as it is and ending it earlier saves more time and takes no margin from any check. Shrinking the images has the same drawback, since fewer records also mean a shorter window.

The name read that is pending when the list closes needs more care. Its round trip is 200 ms, and the test wants the answer to come when the list no longer exists. If I hurried the board as soon as the home route settles, the list widget might still be waiting for its deferred deletion, and a fast answer could then reach a living screen. So the test first waits until no `FirmwareListScreen` is left in the view, and only then calls `boardComesToRest`.

In numbers, if the connect is travelling when the list closes and three more requests follow it, the present lines need up to 4 × 200 ms before the board is idle. Under the new lines only the travelling request can still cost its 200 ms. The check that nothing reconnects during the following 20 ms stays exactly as it is.

The earlier build's late listing has a different kind of fixed wait. The cloud delays the answer by 400 ms, and the test relies on the list closing within that time. On a quick machine the list may be gone after 30 ms, and the other 370 ms are idle. On a very slow one it may close only after 500 ms. The listing would then reach an open list at 400 ms, nothing would be refused, and the wait for an uncaught error would run into its limit.

`CloudFault` already has what this needs: `heldWhile` keeps an answer back for as long as a condition is true. I use it with the condition that the list screen exists. In the 30 ms case the listing is released shortly after the list goes, and in the 500 ms case it is still held until the list goes. The order the test depends on therefore comes from the condition and no longer from a guess about speed.

The condition has to survive a test that stops early at an `ASSERT`. `listExists` therefore checks `router` before it touches the view, so once the router is destroyed it answers false and the held listing is let go. Capturing a local flag by reference would be worse, because the cloud double could ask for it after the test body has returned. The fault still applies to one call, as it does now.

Leaving the slow stretch early also makes it easy to state what holds at that moment, so I sharpen three checks. While an abandoned upload still has records to send, no notification may have been shown yet. After the retry reaches the detail, the board must carry the name `FW_V2`, which shows that the hurried run really completed. Before the list of the earlier build closes, the uncaught-error hook must have received nothing.

None of these checks asks for new behaviour. A notification tells how an upload ended, so it can not precede the end. The refusal in the earlier build is about emitting after close, and the test already requires it to be the first text collected, so the collection must be empty while the list is open. A successful upload leaves the file's name on the board, as the neighbouring upload test also expects.

What remains to be confirmed by running the tests is that a request in flight is unaffected by `setRoundTrip`. Either answer is fine for correctness, because no check reads the duration of a request; it only decides whether one more round trip is saved. I also want to see the whole group pass on a loaded machine, since the held listing is meant to remove one ordering here that depended on speed.

@@ -189,6 +189,23 @@
         ASSERT_TRUE(waitUntil([&] { return (dialog = router->view()->findChild<ConfirmDialog *>()) != nullptr; }));
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     }
+
+    // Ends a slowed stretch: the board requests that start from here on travel in no time. A test
+    // calls it once it has seen what it slowed the board for, so the rest of an upload or of a
+    // clean-up costs no more than the work itself.
+    void hurryBoard() { ble->board->setRoundTrip(0ms); }
+    // Hurries the board, then waits until it serves no request and holds no connection. An upload
+    // outlives its screens, so this covers the records it still has to send; 10 s is the limit for
+    // a board that never comes to rest.
+    bool boardComesToRest()
+    {
+        hurryBoard();
+        return waitUntil([this] { return !ble->board->isBusy() && !ble->board->isConnected(); }, 10s);
+    }
+    // Whether a list screen is left anywhere in the view. A closed screen may be destroyed a little
+    // after the route has settled, so a test that needs the list gone asks this and not the route.
+    // Without a router there is no list either, which lets go of an answer held on this condition.
+    bool listExists() const { return router && router->view()->findChild<FirmwareListScreen *>() != nullptr; }
 
     std::unique_ptr<AppRouter> router;
     // Shared, so the services handed to the screens hold the same recorder the tests read.
@@ -317,7 +334,8 @@
         // The name is set before open, so the list reads it on opening.
         bleFirmware->setName(c.boardName);
         // A 0 ms round trip lets the list read the name at once; the 300 ms set after keeps the
-        // pressed screen's board work from finishing before the router is dropped.
+        // pressed screen's board work from finishing before the router is dropped. It is lifted
+        // again right after that, since an upload goes on without its screen.
         ble->board->setRoundTrip(0ms);
         open();
         ble->board->setRoundTrip(300ms);
@@ -328,10 +346,10 @@
         EXPECT_EQ(pushed.at(before), c.route);
         auto *root = router->view()->findChild<FirmwareListScreen *>();
         EXPECT_EQ(root->refreshPending(), c.refresh);
-        // Dropping the router closes every screen; the next case waits up to 10 s for the board to
-        // be free and disconnected so it starts from a clean board.
+        // Dropping the router closes every screen; what the pressed one left running then ends at
+        // full speed, and the next case starts from a board that is free and disconnected.
         router.reset();
-        ASSERT_TRUE(waitUntil([this] { return !ble->board->isBusy() && !ble->board->isConnected(); }, 10s));
+        ASSERT_TRUE(boardComesToRest());
     }
 }
 
@@ -382,9 +400,13 @@
     EXPECT_EQ(upload->retryError()->message(), kelvora::tr(QStringLiteral("failures.bluetooth_operation")));
     pictures(QStringLiteral("firmware_upload_failed"));
 
-    // The retry runs the upload again, this time to the detail.
+    // The retry runs the upload again, this time to the detail. The slow board was for the refused
+    // back and the failure, so the retry runs at full speed.
+    hurryBoard();
     QTest::mouseClick(upload->retryError()->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(settledOn(FirmwareDetailRoute::name));
+    // The board carries the file's name, so the retry really ran to its end.
+    EXPECT_EQ(bleFirmware->name(), QStringLiteral("FW_V2"));
     router->pop();
     ASSERT_TRUE(settledOn(FirmwareListRoute::name));
     ASSERT_TRUE(waitUntil([&] { return listings() == before + 1; }));
@@ -431,6 +453,8 @@
         return !bleFirmware->content().loaded.isEmpty() || router->currentRouteName() != FirmwareUploadRoute::name;
     }));
     EXPECT_EQ(router->currentRouteName(), FirmwareUploadRoute::name) << "the earlier success is not this screen's";
+    // The screen has been seen waiting; the blocks that are left need no slow board.
+    hurryBoard();
     ASSERT_TRUE(settledOn(FirmwareDetailRoute::name));
     // The whole 10-line image was sent again.
     EXPECT_EQ(bleFirmware->content().loaded.size(), 10);
@@ -573,6 +597,10 @@
     // Fewer than 30 blocks had been sent when the visit ended, so the upload really was still
     // running.
     EXPECT_LT(bleFirmware->content().loaded.size(), 30) << "the visit went before the upload ended";
+    // The outcome is told when the upload ends, not when its visit goes.
+    EXPECT_TRUE(notifications->shown.isEmpty());
+    // The visit is gone with blocks still to send, which is all the slow board was for.
+    hurryBoard();
 
     // Up to 10 s for the remaining blocks and the single completion notification.
     ASSERT_TRUE(waitUntil([this] { return !notifications->shown.isEmpty(); }, 10s));
@@ -617,12 +645,16 @@
 TEST_F(FirmwareScreensTest, ANameReadStillPendingWhenTheListClosesDeliversNothing)
 {
     ble->board->setRoundTrip(200ms);
-    // Not settling, so the close happens while the 200 ms name read is still running.
+    // Not settling, so the close happens while the name read, at 200 ms a request, is still
+    // running.
     open(ConnectionType::bluetooth, false);
     ASSERT_TRUE(waitUntil([this] { return ble->board->isBusy(); }));
     router->replaceAll({HomeRoute()});
     ASSERT_TRUE(settledOn(HomeRoute::name));
-    ASSERT_TRUE(waitUntil([this] { return !ble->board->isBusy() && !ble->board->isConnected(); }));
+    // The board stays slow until the list is destroyed, so that no hurried answer reaches it; the
+    // rest of the read and its clean-up then run at full speed.
+    ASSERT_TRUE(waitUntil([this] { return !listExists(); }));
+    ASSERT_TRUE(boardComesToRest());
     EXPECT_TRUE(test::holdsFor(std::chrono::milliseconds(20), [&] { return !ble->board->isConnected(); }))
         << "nothing reconnects";
 }
@@ -635,11 +667,15 @@
     serviceLocator().registerSingleton(std::make_shared<BuildConfig>(BuildConfig{BuildVariant::previous}));
     // Collects errors that reach the uncaught-error hook during this test.
     const test::UncaughtErrors uncaught;
-    // A one-off 400 ms delay makes the listing answer after the list has already closed.
-    cloud.setFault("GET", QStringLiteral("/firmware"), {.delay = 400ms, .times = 1});
+    // The one listing is held back for as long as the list screen exists, so it is answered after
+    // the close whatever the machine's speed, and no longer after it than needed.
+    cloud.setFault("GET", QStringLiteral("/firmware"),
+                   {.times = 1, .heldWhile = [this] { return listExists(); }});
     open(ConnectionType::bluetooth, false);
-    // One listing sent means the delayed request is in flight before the close.
+    // One listing received means the held request is in flight before the close.
     ASSERT_TRUE(waitUntil([this] { return listings() == 1; }));
+    // Nothing is refused while the list is open.
+    EXPECT_TRUE(uncaught.texts().isEmpty());
     router->replaceAll({HomeRoute()});
     ASSERT_TRUE(settledOn(HomeRoute::name));
     ASSERT_TRUE(waitUntil([&] { return !uncaught.texts().isEmpty(); }));
